The HashMap tests say little about keys that share a bucket. The growth test stores one value under all its keys, so a look-up that returned the wrong entry would still pass. The collision count is checked only to be at least zero. No test takes an entry from the middle or end of a chain, or looks up different texts with equal hash codes. Callers compare answers byte for byte, so chain order matters. Please cover shared buckets properly: look-up, order before and after growth, removal, key changes, entry reuse, a map that never grows, and exact statistics.

The growth test puts "k0" to "k7" into a map of 11 buckets, puts equal keys again, and then adds "k8" to force growth to 23 buckets. Each put stores &v, and the final loop expects &v for all nine keys. That proves that some entry answers to each key, but not that the right one does. If get for "k3" returned the entry of "k5", the result would still be &v and the test would pass.

The statistics test has a similar weakness. It expects getNumCollisions() to be at least 0, and a count that starts at zero and only adds chain lengths cannot be anything else. The check would survive a method that counted every entry, or one that always returned 0. The keys there are single letters from 'a' to 'h', so the exact answer can be worked out and should be stated.

Both weaknesses come from the choice of test data: the entries cannot be told apart, and nothing in these two tests makes two keys meet in one bucket on purpose. The chain code matters most when keys do meet, because only then do the order of linking, the comparison of texts and the unlinking of inner entries have any effect.

The order is more than an internal detail. The shared chain header states that growth order and iteration order are something callers rely on, because answers are compared byte for byte. A new entry goes to the head of its bucket, growth walks each old chain from its head and links every entry at the head of its new bucket, and iteration starts at the last bucket. I want tests that fail when any of these rules changes.

To make keys meet I need texts whose hash codes are equal, not merely equal modulo 11, because otherwise growth could separate them. The hash is h = 31 * h + c over the bytes. "Aa" gives 65 * 31 + 97 = 2112, "BB" gives 66 * 31 + 66 = 2112, and "C#" gives 67 * 31 + 35 = 2112. All three have two characters, so a comparison of lengths cannot separate them either. I keep them in kSameHash, since several tests need them.

Reading the order takes an iterator that has to be deleted afterwards. A small helper, walk(), collects the values into a vector and holds the iterator in a unique_ptr, so one comparison with a vector covers the content and the order of the whole map. I could compare getKey() of each entry instead, but distinct int values give shorter expectations and clearer failure output.

In the growth test I keep the first round with &v and let the second round store &values[i]. This strengthens the test twice: the replacement must really take effect, and the final look-ups must find each key's own value. The order follows from the hash as well. "k0" hashes to 3365, which is bucket 10 of 11, and "k1" to "k7" follow in buckets 0 to 6, so the walk gives 0, 7, 6, 5, 4, 3, 2, 1. With 23 buckets the nine keys lie in buckets 7 to 15, and the walk gives 8 down to 0. The checks for capacities 11 and 23 and for the threshold of 17 stay.

Those nine keys occupy nine different buckets, so they cannot show what growth does to a chain. For that I use the three texts with equal hash codes and call rehash() directly. Before growth the walk gives 3, 2, 1, because the newest entry is at the head. After growth to 23 buckets it gives 1, 2, 3, and after another growth to 47 it gives 3, 2, 1 again. A version that appended to the new chain, or walked the old one differently, would fail at the first of these checks.

A load factor of 0 is a supported way to build a map that never grows, and the chain header says that this is what lets such a map be read without its owner's lock. A requested capacity of 0 becomes 1. Combining the two puts all the entries into a single chain, which is the hardest case for find(). With 20 keys I expect capacity 1, threshold 0, a walk from newest to oldest, 20 collisions and an average charge of 20.

Removal needs the same data. When the entry to remove is at the head, only the bucket's pointer changes, while an entry further in requires its predecessor to be relinked. In the chain 3, 2, 1, removing "BB" must leave 3, 1, and removing "Aa" from the end must then leave 3. I repeat a removal from the middle through the iterator, because there the walk must also continue correctly: it has already moved on to the following entry when remove() runs. The same test pins down that getLastReturned() reads as null after remove(), and that a second remove() does nothing.

For the pool, the present lines count free entries but do not look at what a reused entry holds. If I store a different value, &w, under the "other" keys, I can check that the removed keys read as null, that the remaining ones still give &v, and that the new keys give &w. After clear() an empty walk shows that no bucket still leads to an entry that now lies in the pool.

changeKey is a removal followed by a put, and this has a visible effect even when the old and new keys are equal. In the chain 3, 2, 1, changing "Aa" to another "Aa" moves its entry from the end to the head, so the walk gives 1, 3, 2. An optimisation that skipped equal keys would change the iteration order without any warning, so this is worth a check. It uses a separate map, so the earlier checks on "old" and "new" are not disturbed.

For the statistics, 'a' to 'h' take eight different buckets, so the count is 0 and the average charge is 1. Adding a ninth key would trigger growth, since the threshold is 8. I therefore remove "h" first and then put "l", which hashes to 108 and joins 'a' in bucket 9. Both entries of that bucket count, so the result is 2, and the average is 8 entries over 7 buckets. With 23 buckets 'a' goes to bucket 5 and 'l' to bucket 16, and the count returns to 0.

All expectations follow from the documented hash, bucket and linking rules, so I expect the program to satisfy them as it stands. No existing check becomes weaker: the look-ups in the growth test now demand a particular value, and the lower bound on collisions becomes an exact number. The tests use only public members of the map and its iterator, and the headers already included are sufficient.

@@ -1,5 +1,5 @@
 // HashMap: content-keyed look-up with kelmorant::String keys, pooled
-// entries, growth, changeKey and iteration.
+// entries, growth, changeKey, iteration and keys that share a bucket.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +35,18 @@
   std::vector<std::unique_ptr<String>> strings_;
 };
 
+// Three texts with the same length and the same hash code, 2112. They share a bucket at every
+// capacity, so they always form one chain.
+const char* const kSameHash[] = {"Aa", "BB", "C#"};
+
+// The values in the order the iterator hands them out; the map stays as it is.
+std::vector<int> walk(Map& map) {
+  std::vector<int> order;
+  std::unique_ptr<HMIterator<String, int>> it(map.getHMIterator());
+  while (it->hasNext()) order.push_back(*it->next());
+  return order;
+}
+
 TEST(HashMapTest, EqualKeyReplacesAndKeepsTheStoredKey) {
   Keys keys;
   Map map(11, 0.75f);
@@ -63,6 +75,13 @@
   // The first 13 characters agree with the stored key, but the lengths differ.
   String* prefix = keys.make("java.lang.Obj");
   EXPECT_EQ(map.get(prefix), nullptr);
+
+  // Equal length and equal hash code, but other characters: only the text tells them apart.
+  map.put(keys.make("Aa"), &a);
+  EXPECT_EQ(map.get(keys.make("BB")), nullptr);
+  EXPECT_EQ(map.put(keys.make("BB"), &b), nullptr);
+  EXPECT_EQ(map.get(keys.make("Aa")), &a);
+  EXPECT_EQ(map.get(keys.make("BB")), &b);
 }
 
 TEST(HashMapTest, GrowthAtTheNinthKeyNotOnReplacement) {
@@ -72,12 +91,52 @@
   for (int i = 0; i < 8; ++i) map.put(keys.make("k" + std::to_string(i)), &v);
   // The map now stands at its threshold of 8. A second round of equal keys replaces values and
   // must not trigger the growth that a ninth key would.
-  for (int i = 0; i < 8; ++i) map.put(keys.make("k" + std::to_string(i)), &v);
+  int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 8; ++i) map.put(keys.make("k" + std::to_string(i)), &values[i]);
   EXPECT_EQ(map.getCapacity(), 11);
-  map.put(keys.make("k8"), &v);
+  // k0 lies in bucket 10, k1 to k7 in buckets 0 to 6.
+  EXPECT_EQ(walk(map), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+  map.put(keys.make("k8"), &values[8]);
   EXPECT_EQ(map.getCapacity(), 23);
   EXPECT_EQ(map.getThreshold(), 17);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(map.get(keys.make("k" + std::to_string(i))), &v);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(map.get(keys.make("k" + std::to_string(i))), &values[i]);
+  // Over 23 buckets, k0 to k8 lie in buckets 7 to 15.
+  EXPECT_EQ(walk(map), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(HashMapTest, GrowthReversesASharedChain) {
+  Keys keys;
+  Map map(11, 0.75f);
+  int values[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) map.put(keys.make(kSameHash[i]), &values[i]);
+  // A new entry goes to the head of its chain.
+  EXPECT_EQ(walk(map), (std::vector<int>{3, 2, 1}));
+  // Growth takes the old chain from its head and links each entry at the head of the new one.
+  map.rehash();
+  EXPECT_EQ(map.getCapacity(), 23);
+  EXPECT_EQ(walk(map), (std::vector<int>{1, 2, 3}));
+  map.rehash();
+  EXPECT_EQ(map.getCapacity(), 47);
+  EXPECT_EQ(walk(map), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(HashMapTest, LoadFactorZeroNeverGrows) {
+  Keys keys;
+  // A requested capacity of 0 gives one bucket, so all the entries form a single chain.
+  Map map(0, 0.0f);
+  int values[20];
+  std::vector<int> newestFirst;
+  for (int i = 0; i < 20; ++i) {
+    values[i] = i;
+    newestFirst.insert(newestFirst.begin(), i);
+    map.put(keys.make("k" + std::to_string(i)), &values[i]);
+  }
+  EXPECT_EQ(map.getCapacity(), 1);
+  EXPECT_EQ(map.getThreshold(), 0);
+  EXPECT_EQ(walk(map), newestFirst);
+  EXPECT_EQ(map.getNumCollisions(), 20);
+  EXPECT_FLOAT_EQ(map.getAvgUsedBucketCharge(), 20.0f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(map.get(keys.make("k" + std::to_string(i))), &values[i]);
 }
 
 TEST(HashMapTest, EntriesAreReusedFromThePool) {
@@ -93,13 +152,21 @@
   // A failed removal puts nothing into the pool, so the count below is 3 and not 4.
   EXPECT_EQ(map.remove(added[0]), nullptr);
   EXPECT_EQ(map.getPooledEntryCount(), 3);
-  for (int i = 0; i < 3; ++i) map.put(keys.make("other" + std::to_string(i)), &v);
+  int w = 1;
+  for (int i = 0; i < 3; ++i) map.put(keys.make("other" + std::to_string(i)), &w);
   EXPECT_EQ(map.getPooledEntryCount(), 0) << "the new keys took the pooled entries";
+  // A reused entry answers to its new key and no longer to the removed one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.get(added[i]), nullptr);
+    EXPECT_EQ(map.get(added[i + 3]), &v);
+    EXPECT_EQ(map.get(keys.make("other" + std::to_string(i))), &w);
+  }
 
   map.clear();
   // clear() sends the live entries to the pool as well: the three left from the first round and
   // the three added since.
   EXPECT_EQ(map.getPooledEntryCount(), 6);
+  EXPECT_TRUE(walk(map).empty());
   for (int i = 0; i < 6; ++i) map.put(keys.make("again" + std::to_string(i)), &v);
   EXPECT_EQ(map.getPooledEntryCount(), 0);
   EXPECT_EQ(map.size(), 6);
@@ -126,6 +193,14 @@
   EXPECT_EQ(map.changeKey(keys.make("old"), keys.make("new")), &a);
   EXPECT_EQ(map.size(), 1);
   EXPECT_EQ(map.get(keys.make("new")), &a);
+
+  // An equal new key still means a removal and a put: the entry moves from the end of its chain
+  // to the head.
+  Map chain(11, 0.75f);
+  int values[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) chain.put(keys.make(kSameHash[i]), &values[i]);
+  EXPECT_EQ(chain.changeKey(keys.make("Aa"), keys.make("Aa")), &values[0]);
+  EXPECT_EQ(walk(chain), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(HashMapTest, IterationOrderAndRemovalIntoThePool) {
@@ -155,6 +230,31 @@
   delete it;
 }
 
+TEST(HashMapTest, RemovalInsideAChain) {
+  Keys keys;
+  Map map(11, 0.75f);
+  int values[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) map.put(keys.make(kSameHash[i]), &values[i]);
+  // The chain runs C#, BB, Aa: first the middle entry goes, then the last one.
+  EXPECT_EQ(map.remove(keys.make("BB")), &values[1]);
+  EXPECT_EQ(walk(map), (std::vector<int>{3, 1}));
+  EXPECT_EQ(map.remove(keys.make("Aa")), &values[0]);
+  EXPECT_EQ(walk(map), (std::vector<int>{3}));
+
+  // Now the chain runs BB, Aa, C#, and the iterator takes out the middle entry.
+  map.put(keys.make("Aa"), &values[0]);
+  map.put(keys.make("BB"), &values[1]);
+  std::unique_ptr<HMIterator<String, int>> it(map.getHMIterator());
+  EXPECT_EQ(it->next(), &values[1]);
+  EXPECT_EQ(it->next(), &values[0]);
+  it->remove();
+  EXPECT_EQ(it->getLastReturned(), nullptr);
+  // With no entry handed out since, a second remove() does nothing.
+  it->remove();
+  EXPECT_EQ(it->next(), &values[2]);
+  EXPECT_EQ(walk(map), (std::vector<int>{2, 3}));
+}
+
 TEST(HashMapTest, Statistics) {
   Keys keys;
   Map map(11, 0.75f);
@@ -166,7 +266,17 @@
   // This is the present fill, 8 entries over 11 buckets, and not the 0.75 given to the
   // constructor.
   EXPECT_FLOAT_EQ(map.getLoadFactor(), 8.0f / 11.0f);
-  EXPECT_GE(map.getNumCollisions(), 0);
+  // 'a' to 'h' take eight different buckets.
+  EXPECT_EQ(map.getNumCollisions(), 0);
+  EXPECT_FLOAT_EQ(map.getAvgUsedBucketCharge(), 1.0f);
+  // 'l' in place of 'h' joins 'a' in bucket 9. Both entries of that bucket count.
+  map.remove(keys.make("h"));
+  map.put(keys.make("l"), &v);
+  EXPECT_EQ(map.getNumCollisions(), 2);
+  EXPECT_FLOAT_EQ(map.getAvgUsedBucketCharge(), 8.0f / 7.0f);
+  // Over 23 buckets the two part again, 'a' to bucket 5 and 'l' to bucket 16.
+  map.rehash();
+  EXPECT_EQ(map.getNumCollisions(), 0);
 }
 
 }  // namespace
